Ctrl-C or SIGTERM that arrives once the last frame has begun, for example while the encoder is still finishing a captured video, is swallowed: the program exits with status 0 and logs nothing. A script that renders several pieces then carries on as if nobody had interrupted it. Such a late signal should be reported and should end the program just as one during playback does, with the finished video kept.

After `InterruptSignals::install()` a SIGINT or SIGTERM no longer ends the process. It is only noted, and `InterruptSignals::received()` returns it on request. The shutdown in `main` never makes that request: it looks only at `interruption`, which holds the signal that ended the loop. When the frame loop in `play` ends for another reason, the function returns 0 without asking again. The loop itself probably looks for a signal only as each frame starts, so one that lands while the last frame is drawn is missed. One that lands in `capture->close()`, which waits for the encoder, is missed for certain, and that wait can be long.

Take a capture that plays to its end and gets Ctrl-C during `capture->close()`. At present `interruption` is 0, so the warning block is skipped, `videoComplete` is true and the exit status is 0. With the change, `received()` gives SIGINT, a warning is logged and `InterruptSignals::exitBy` ends the process by that signal, which a shell sees as 130. A SIGTERM that stops the loop at 12.5 s behaves as it does today: the log says "Interrupted by SIGTERM at 12.500000: the video holds every frame before it" and the process ends by SIGTERM.

I could return `InterruptSignals::received()` at the end of `play`, but that covers only the last frame and leaves the encoder's wait and the closing of the sound device open. It would also miss the studio, whose own `play` returns a signal or 0 in the same way. Asking once in `main`, after the capture, the window and the soundtrack are all closed, covers both paths. The decision now has several outcomes, so I move it into a helper, `exitStatus`, and `main` returns what it gives. The signal that ended the loop takes precedence, so a different one arriving later does not change what is reported.

The late case needs its own wording. The present message says that the video holds every frame before `time`, but after a normal end `time` is usually that of a frame already written, so the sentence would understate what the file contains. I therefore log "after the last frame" without a time, and add that the video holds every frame drawn when there is a complete one. If the encoder fails, `videoComplete` is false and the status stays 1 whether or not a signal came, because an unusable file matters more than the interruption. The only difference there is that a late signal now gets its warning too.

A test should send SIGINT to a short headless capture after its last frame, while a slow encoder is still finishing, and expect the process to end by SIGINT with the file complete. It should also pin down that an undisturbed run still exits with 0, and that an interruption in mid-run keeps its message with the time. Timing the late signal is the delicate part, so the encoder used in the test has to delay its exit on purpose.

@@ -163,7 +163,27 @@
         frameRate.countFrame(time);
     }
 
+    // A signal noted since the last frame began is left to exitStatus.
     return 0;
+}
+
+// The program's exit status, once everything is shut down. An interrupted run ends here by
+// its signal instead, unless its video is unusable. `loopSignal` is the signal that ended
+// the frames at `time`, or 0. One that came later, during the last frame or while the
+// encoder finished the file, stopped no frame, but whoever started the program must see
+// it all the same.
+int exitStatus(int loopSignal, double time, bool captured, bool videoComplete) {
+    const int signal = loopSignal != 0 ? loopSignal : InterruptSignals::received();
+    if (signal == 0) return videoComplete ? 0 : 1;
+    const bool videoKept = captured && videoComplete;
+    if (loopSignal != 0)
+        LOG_WARN("Interrupted by %s at %f%s", InterruptSignals::name(signal), time,
+                 videoKept ? ": the video holds every frame before it" : "");
+    else
+        LOG_WARN("Interrupted by %s after the last frame%s", InterruptSignals::name(signal),
+                 videoKept ? ": the video holds every frame drawn" : "");
+    if (videoComplete) InterruptSignals::exitBy(signal);
+    return 1;
 }
 
 }  // namespace
@@ -226,11 +246,5 @@
     const bool videoComplete = capture == nullptr || capture->close();
     context.reset();  // the window closes
     if (soundtrack != nullptr) Soundtrack::stop(std::move(soundtrack));
-    if (interruption != 0) {
-        const bool videoKept = capture != nullptr && videoComplete;
-        LOG_WARN("Interrupted by %s at %f%s", InterruptSignals::name(interruption), time,
-                 videoKept ? ": the video holds every frame before it" : "");
-        if (videoComplete) InterruptSignals::exitBy(interruption);
-    }
-    return videoComplete ? 0 : 1;
-}
+    return exitStatus(interruption, time, capture != nullptr, videoComplete);
+}
